The command-line examination tests leave room for real mistakes. Running the stage twice over the same input cannot tell replacing a group's collections from merging into them. Byte order is pinned only for tool options, since the other expected lists would sort the same with case ignored. The full-pipeline test checks exact values for only one of its groups, and the group after an unknown tool has only its options checked. Please have the tests pin these cases down, with exact contents for all four collections, because later stages probably build on them.

The stage writes four collections into a compiler group: units, include directories, definitions and tool options. The present tests check them unevenly. Some places compare exact arrays, some look at one collection out of four, and the pipeline test asks most groups only whether each collection is an array. An empty array satisfies that last question, and so does an array holding another group's values.

The gap I care about most is the second run. The first test calls examineCommandLinesStage twice and its message says that a second run replaces the collections. The comment above that call explains that appending would hold each value twice. That is right for plain appending, but the input does not change between the two calls. A stage that merged the new values into the old collection as a set would give exactly the same arrays and pass.

A concrete input shows it. Take a group with the single line "kscc -O2 -Iold -DOLD -c old.c", run the stage, replace the line with "kscc -g -c new.cpp" and run it again. Replacing gives the units new.cpp, no directories, no definitions and the option -g. Merging would give new.cpp and old.c, keep old and OLD, and list both -O2 and -g. Nothing in the present lines tells these two outcomes apart, whereas the new test accepts only the first.

The second gap is the sort order. The present expectation for options is -O2, -Wall, -g, which holds in byte order and fails if case is ignored, because g then comes before both o and w. The other three expected lists are b.cpp and src/a.c, /abs/inc and inc, NAME and X=1. Each of those comes out the same with or without regard to case, so they pin sorting but not byte order.

For that I use two lines whose values change places in every collection when case is ignored. One is "kscc -g -Iinc -Da -c main.c" and the other is "kscc -Wall -IZed -DB -c Util.c". In byte order the results are Util.c and main.c, Zed and inc, B and a, -Wall and -g. A comparison that ignores case reverses all four pairs, so each collection carries its own proof.

The same two lines also go into a second group in the opposite order, with the same expectation. This covers the case where the values happen to come out right only because the lines arrived in a favourable order. One of the two groups has to be reordered by the stage to pass, so an implementation that merely keeps the order of first appearance fails on at least one of them.

All these checks want the same four comparisons, so I put them into one helper, expectCollections, which takes a small Collections value and the examined group. I prefer this to repeating four EXPECT_EQ lines in each test, because repetition is probably how some places ended up checking only one collection. The cost is that a failure points at a line inside the helper, so each call passes a text saying which group it is about.

The helper compares against arrays built by texts, and texts of an empty list is an empty JSON array, not null. An expected empty list therefore still demands that the collection exists. This matters for the group without command lines, where the present loop compares each collection with an empty array value. The new call with four empty lists asks for the same thing, so that check loses nothing and the list of collection names is no longer needed.

In the first test I keep the expected values exactly as they stand and only route them through the helper. The remarks attached to the individual comparisons, such as the values being as written and the skipped switches being gone, move into the text of the call. The double run also stays, because it still catches plain appending on a richer group than the one in the new test.

In the test about a group without traits, the group after the unknown one is checked only for its option -O2. If examination of that next group were cut short, its missing units or collections would go unnoticed. Its command line should name a.c and carry no -I or -D, so I expect the unit a.c, two empty arrays and -O2. The comparison of the unknown group with its earlier copy remains untouched.

The pipeline test is where the loose check hides most. It counts the groups that are in /w/a and named KsCC, and only there does it compare definitions, directories and units, without the options. The group of /w/b and the one derived for kscxx need only have arrays. If the definition A leaked from the first group into the one in /w/b, the present lines would accept it, while the new ones expect no definitions there.

I now expect three groups and recognise each by its directory and by whether its name is KsCC. The /w/b group should hold b.c with -O2 and -Wall, and the kscxx group x.cpp with -g, neither with directories or definitions. Both KsCC groups contain -O2, so the test also shows that removing duplicates does not reach across groups. I do not compare the derived group's name with the key in the found tools, since the existing comment deliberately leaves the generated name open.

Counting each of the three kinds exactly once, together with the total of three, means no group escapes the exact comparison. The old check covered every group in the loop, so without the total a stray fourth group could slip past the branches. I do not rely on the order of the groups either, because nothing here promises one, and a test that indexed them would fail for a harmless reordering.

None of this asks for anything new from the stage, and only the tests change. One expectation that goes beyond what the present values already prove is replacement on changed input, and there I follow the existing message, which states that a second run replaces the collections. I also include the string and vector headers directly, as the new struct names both types. The whole suite still has to be run once to confirm that the sharper checks hold.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tarvo::kestrin;
 using kscoretest::grabbed;
@@ -27,10 +29,23 @@
     return entry;
 }
 
-// The four collections the stage writes into every examined group; the tests check each of them on
-// every group.
-const char* const kCollections[] = {"CompilationUnitsCollection", "IncludeDirectoriesCollection",
-                                    "CppDefinitionsCollection", "ToolOptionsCollection"};
+// What the stage should leave in the four collections of an examined group, in order.
+struct Collections {
+    std::vector<std::string> units;
+    std::vector<std::string> directories;
+    std::vector<std::string> definitions;
+    std::vector<std::string> options;
+};
+
+// Compares all four, so that a value in the wrong collection is noticed too. An empty list asks
+// for an empty array; a collection that is missing does not pass for one.
+void expectCollections(const Collections& expected, const Json::Value& examined, const std::string& what)
+{
+    EXPECT_EQ(texts(expected.units), examined["CompilationUnitsCollection"]) << what;
+    EXPECT_EQ(texts(expected.directories), examined["IncludeDirectoriesCollection"]) << what;
+    EXPECT_EQ(texts(expected.definitions), examined["CppDefinitionsCollection"]) << what;
+    EXPECT_EQ(texts(expected.options), examined["ToolOptionsCollection"]) << what;
+}
 
 class CommandLineExamination : public ::testing::Test {
 protected:
@@ -72,14 +87,38 @@
     // If a second run appended instead of replacing, every collection would hold each value twice.
     ASSERT_EQ(0u, KsLibImplProbe::examineCommandLinesStage(impl)) << "a second run replaces the collections";
 
-    const Json::Value& examined = groups()[0];
-    EXPECT_EQ(texts({"b.cpp", "src/a.c"}), examined["CompilationUnitsCollection"]);
-    EXPECT_EQ(texts({"/abs/inc", "inc"}), examined["IncludeDirectoriesCollection"]) << "as written, once each";
-    EXPECT_EQ(texts({"NAME", "X=1"}), examined["CppDefinitionsCollection"]);
-    EXPECT_EQ(texts({"-O2", "-Wall", "-g"}), examined["ToolOptionsCollection"]) << "byte order, skipped switches gone";
+    expectCollections({{"b.cpp", "src/a.c"}, {"/abs/inc", "inc"}, {"NAME", "X=1"}, {"-O2", "-Wall", "-g"}},
+                      groups()[0], "as written, once each, in byte order, skipped switches gone");
+    expectCollections({{}, {}, {}, {}}, groups()[1], "no command lines");
+}
 
-    for (const char* collection : kCollections)
-        EXPECT_EQ(Json::Value(Json::arrayValue), groups()[1][collection]) << "no command lines: " << collection;
+// In each collection the capital letter sorts first by bytes and last when case is ignored, so
+// each of the four shows the byte order by itself.
+TEST_F(CommandLineExamination, CollectionsAreInByteOrderWhateverTheOrderOfTheCommandLines)
+{
+    const std::string lower = "kscc -g -Iinc -Da -c main.c";
+    const std::string upper = "kscc -Wall -IZed -DB -c Util.c";
+    groups().append(group("kscc", {lower, upper}));
+    groups().append(group("kscc", {upper, lower}));
+
+    ASSERT_EQ(0u, KsLibImplProbe::examineCommandLinesStage(impl));
+
+    const Collections expected{{"Util.c", "main.c"}, {"Zed", "inc"}, {"B", "a"}, {"-Wall", "-g"}};
+    expectCollections(expected, groups()[0], "lower case first");
+    expectCollections(expected, groups()[1], "upper case first");
+}
+
+// Over unchanged command lines a merge without duplicates looks like a replacement; only command
+// lines that differ between the runs tell the two apart.
+TEST_F(CommandLineExamination, SecondRunForgetsTheCommandLinesThatAreGone)
+{
+    groups().append(group("kscc", {"kscc -O2 -Iold -DOLD -c old.c"}));
+    ASSERT_EQ(0u, KsLibImplProbe::examineCommandLinesStage(impl));
+    expectCollections({{"old.c"}, {"old"}, {"OLD"}, {"-O2"}}, groups()[0], "first run");
+
+    groups()[0]["CmdLinesCollection"] = texts({"kscc -g -c new.cpp"});
+    ASSERT_EQ(0u, KsLibImplProbe::examineCommandLinesStage(impl));
+    expectCollections({{"new.cpp"}, {}, {}, {"-g"}}, groups()[0], "second run");
 }
 
 TEST_F(CommandLineExamination, GroupWithoutTraitsIsLeftAsItWas)
@@ -94,7 +133,7 @@
     ASSERT_EQ(0u, KsLibImplProbe::examineCommandLinesStage(impl));
 
     EXPECT_EQ(unknown, groups()[0]) << "a name in neither the aliases nor the traits";
-    EXPECT_EQ(texts({"-O2"}), groups()[1]["ToolOptionsCollection"]) << "the next group is examined";
+    expectCollections({{"a.c"}, {}, {}, {"-O2"}}, groups()[1], "the next group is examined");
     const auto lines = capture.texts();
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(),
                                      "Tool traits object not found for: KsCC 999; skipping processing this group"));
@@ -131,18 +170,27 @@
     const std::string derived = compilers.getMemberNames()[1];
     EXPECT_EQ(texts({"-g"}), compilers[derived]["ToolsOptionsCollections"]) << "a derived entry has its traits";
 
-    // Only one group is both in /w/a and named KsCC. The kscxx run in that same directory forms
-    // its own group under the derived name, so groups split by directory and by definition.
+    // Groups split by directory and by definition: the kscxx run in /w/a stays apart from the kscc
+    // run there, and each of the three groups holds the values of its own run alone.
+    const Json::Value& compilerGroups = doc["GroupedMatchedToolsCollection"]["Compiler"];
+    EXPECT_EQ(3u, compilerGroups.size());
     int groupsOfA = 0;
-    for (const Json::Value& examined : doc["GroupedMatchedToolsCollection"]["Compiler"]) {
-        for (const char* collection : kCollections)
-            EXPECT_TRUE(examined[collection].isArray()) << examined["name"] << collection;
-        if (examined["curDir"] == "/w/a" && examined["name"] == "KsCC") {
+    int groupsOfB = 0;
+    int groupsOfDerived = 0;
+    for (const Json::Value& examined : compilerGroups) {
+        const bool ofKsCC = examined["name"] == "KsCC";
+        if (ofKsCC && examined["curDir"] == "/w/a") {
             ++groupsOfA;
-            EXPECT_EQ(texts({"A"}), examined["CppDefinitionsCollection"]);
-            EXPECT_EQ(texts({"inc"}), examined["IncludeDirectoriesCollection"]);
-            EXPECT_EQ(texts({"a.c"}), examined["CompilationUnitsCollection"]);
+            expectCollections({{"a.c"}, {"inc"}, {"A"}, {"-O2"}}, examined, "kscc in /w/a");
+        } else if (ofKsCC && examined["curDir"] == "/w/b") {
+            ++groupsOfB;
+            expectCollections({{"b.c"}, {}, {}, {"-O2", "-Wall"}}, examined, "kscc in /w/b");
+        } else if (!ofKsCC && examined["curDir"] == "/w/a") {
+            ++groupsOfDerived;
+            expectCollections({{"x.cpp"}, {}, {}, {"-g"}}, examined, "kscxx in /w/a");
         }
     }
     EXPECT_EQ(1, groupsOfA);
+    EXPECT_EQ(1, groupsOfB);
+    EXPECT_EQ(1, groupsOfDerived);
 }
